In an external run, a mistake in the command-line arguments passes in silence. An unknown option, an option number that is missing, malformed or out of range, and a process letter that does not exist are all skipped without a word. An overlong number such as -SD123 is even cut to its first two digits and accepted. The text is then processed with settings the user did not ask for, and a script cannot tell. Such arguments should each be named in a message and make the run count as failed, while the remaining arguments are still carried out. Correct arguments must work as before.

The arguments of an external run are the only place where the user says what should happen, so a misread argument matters more here than a wrong key in the menus. At present the code has a quiet way out for every mistake. OptionValue returns -1 for text that is not a number, the branches for ZK and CS do nothing when the value is outside their range, SetCommandStandard returns early outside 1..26, and an option name that matches no branch falls off the end of the chain.

The process letter has the same weakness. ProcessItem gives 0 for a letter it does not know, and the branch that reads the argument stores the letter without looking at that result. With "/Z" the letter Z is stored, its item is 0, and nothing is said at that point. The run then probably ends without having done any work.

The worst case is a value that is accepted although it is wrong. OptionValue takes arg.substr(3, 2), so it reads at most two characters and ignores whatever follows them. For "-SD123" it sees "12" and returns 12, which lies within 1..26, so the target becomes standard 12. By contrast, "-SD1x" gives "1x", which fails on the x and returns -1, and the option is skipped. Both are typing errors, but one changes the target and the other does not, and the user learns of neither.

The program already has the means to signal a failure. ExternalRunErrors counts failures other than I/O errors, such as an undefined user standard, and a run that has met one exits with 1. MessageBox shows a box with a button in a normal run, and in batch mode it writes to standard error or hands the text to a hook. A bad argument fits both mechanisms, so I need neither a new exit code nor a new output channel.

I put both steps into one helper, ReportBadArgument, which increments the counter and shows the problem, the argument and a hint. Keeping them together means that no caller can show a message and forget the count. The argument arrives as host bytes while the box expects Mazovia bytes, so it goes through Mz, as do the message literals. The argument is also cut to 40 bytes after the conversion, because it may be a long word and the box should stay a reasonable width.

For the numbers, I considered leaving OptionValue as it is and adding a report to each branch that uses it. That would repeat the range check and the message for every option, and it would not cure the cut to two characters. Instead OptionValue takes the highest allowed value, since every numbered option counts from 1. It returns a number in 1..highest, or it reports the argument and returns 0. Each branch then only has to test for a non-zero value, and 0 is safe as the failure result because no option accepts it.

The new OptionValue looks at everything from the 4th character on. More than two characters leave n at 0, and a character that is not a digit sets n back to 0 and stops the loop. So "-SD123" now has the value text "123", which is too long; n stays 0, the message names -SD123 and says that numbers from 1 to 26 are allowed, and the target standard is left alone. "-SD12" still gives 12, and "-SD05" still gives 5. The length check also keeps the arithmetic small however long the argument is.

The upper limit for the standards is BuiltinStandardCount plus MaxUserStandards, which is 12 plus 14 and therefore the same 26 as in the present check. Using the two constants ties the limit to what it means. SetCommandStandard no longer needs its own range check, because CarryOutOption calls it only with a value that has passed, and its comment now says so. The limits 7 for ZK and 11 for CS stay as they are.

An unknown option is reported with its first three characters only, that is, the dash and the name. The name is what is wrong, and the rest can be arbitrary text: somebody who mistypes -HS has a password after the name, and there is no reason to repeat it in a message. The hint lists the seven known names, so the user can usually correct the call without opening the documentation. A lone "-" ends up in the same branch and is reported as well.

For the process I move the reading of the letter into ChooseProcess, next to CarryOutOption. It stores the upper-case letter just as the present branch does, and then reports it if it is neither "?" nor a letter with an item. "?" needs this exception because it asks for the argument documentation and has no item of its own, so ProcessItem returns 0 for it. A bare "/" leaves ProcessLetter empty, as it does today, but it names no process and is therefore reported too.

The hint for a wrong process should list the valid letters, and a second copy of them in a message could drift away from the switch. I therefore keep the letters in one string, ProcessLetters, in the order of their items, and ProcessItem becomes a search in it. S is at position 0 and gives 1, C is at position 7 and gives 8, and a letter that is not found gives 0, so every letter keeps its number.

I also considered stopping the run at the first bad argument. That would protect the text more strictly, but it would need a new way out of the sequence of commands, and it would hide a second mistake behind the first. Going on also agrees with the purpose of ExternalRunErrors, which is a count and not a flag. The process still runs, but the user has been told, and the exit result shows that something was wrong.

There is one consequence for users beyond the exit result. Outside batch mode, MessageBox waits for Enter or a click, so a call with a wrong option now pauses where it used to run through. I think that is right for somebody sitting at the screen. A script that has carried a meaningless option until now will begin to fail, and that is the point of the change. In batch mode nothing waits.

Tests can set Dialogs.batch and Dialogs.report, feed the arguments through NextExternalCommand, and look at ExternalRunErrors, which has to be set to zero between cases. They should pin the edges: 1 and 26 accepted and 0 and 27 reported for the standards, 7 against 8 for ZK, and 11 against 12 for CS. They should also cover a missing value, "-SD1x", "-SD123", an unknown option, "/Z" and "/", each adding exactly one to the count. A lower-case "/s" and "/?" must add nothing, and a valid argument after a bad one must still take effect.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "standards/standard_table.h"
@@ -13,38 +15,48 @@
 
 namespace {
 
-// The process letters and their Proces items; "?" is the argument documentation.
+// The process letters in the order of their Proces items, which count from 1.
+// "?" is the argument documentation and has no item here.
+constexpr std::string_view ProcessLetters = "SQKAPVXC";
+
+// The Proces item of a letter, 0 when it has none.
 int ProcessItem(char letter) {
-  switch (letter) {
-    case 'S': return 1;
-    case 'Q': return 2;
-    case 'K': return 3;
-    case 'A': return 4;
-    case 'P': return 5;
-    case 'V': return 6;
-    case 'X': return 7;
-    case 'C': return 8;
-    default: return 0;
-  }
+  std::size_t at = ProcessLetters.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The option value: the 4th and 5th characters as a decimal number, -1 when
-// they are not one.
-int OptionValue(const std::string& arg) {
-  std::string v = arg.substr(3, 2);
-  if (v.empty()) return -1;
+// Says what is wrong with a command-line argument and counts it as a failure
+// of the run. The texts are UTF-8, the argument host bytes; it is cut to keep
+// the box narrow.
+void ReportBadArgument(const std::string& arg, std::string_view problem, std::string_view hint) {
+  ++ExternalRunErrors;
+  BoundedString<40> shown(Mz(arg));
+  MessageBox(0, 10, 15, 4, Mz("Błąd w wywołaniu"), Mz(problem), shown, Mz(hint));
+}
+
+// The option value: all characters from the 4th on as a decimal number of one
+// or two digits in 1..highest. Anything else is reported and gives 0.
+int OptionValue(const std::string& arg, int highest) {
+  std::string v = arg.size() > 3 ? arg.substr(3) : std::string();
   int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+  if (v.size() <= 2) {
+    for (char c : v) {
+      if (c < '0' || c > '9') {
+        n = 0;
+        break;
+      }
+      n = n * 10 + (c - '0');
+    }
   }
-  return n;
+  if (n >= 1 && n <= highest) return n;
+  ReportBadArgument(arg, "Zła wartość opcji",
+                    "Dozwolone są liczby od 1 do " + std::to_string(highest));
+  return 0;
 }
 
 // A source or target standard from the command line, as the Standard menu
-// and the target dialog set it.
+// and the target dialog set it. The number is one that OptionValue accepted.
 void SetCommandStandard(int n, bool source) {
-  if (n < 1 || n > 26) return;
   StandardSlot& slot = source ? SourceSlot() : TargetSlot();
   (source ? App.CmdSourceStandard : App.CmdTargetStandard) = static_cast<uint8_t>(n);
   if (n <= BuiltinStandardCount) {
@@ -66,18 +78,16 @@
   for (std::size_t i = 0; i < 3 && i < arg.size(); ++i)
     arg[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
   std::string name = arg.substr(1, 2);
-  int value = arg.size() >= 4 ? OptionValue(arg) : -1;
-  if (name == "SZ") {
-    SetCommandStandard(value, true);
-  } else if (name == "SD") {
-    SetCommandStandard(value, false);
+  if (name == "SZ" || name == "SD") {
+    if (int value = OptionValue(arg, BuiltinStandardCount + MaxUserStandards))
+      SetCommandStandard(value, name == "SZ");
   } else if (name == "ZK") {
-    if (value >= 1 && value <= 7) {
+    if (int value = OptionValue(arg, 7)) {
       App.MenuNumber = 5;
       App.ItemNumber = static_cast<uint8_t>(value);
     }
   } else if (name == "CS") {
-    if (value >= 1 && value <= 11) App.CleanClasses[static_cast<std::size_t>(value)] = false;
+    if (int value = OptionValue(arg, 11)) App.CleanClasses[static_cast<std::size_t>(value)] = false;
   } else if (name == "HS") {
     // Typed passwords are Mazovia bytes; the same letters given here must match them.
     App.Password = Utf8ToMazovia(arg.size() > 3 ? std::string_view(arg).substr(3) : "");
@@ -85,7 +95,24 @@
     App.ShowResultInfo = false;
   } else if (name == "PN") {
     App.StayAfterProcess = true;
+  } else {
+    // Only the name: what follows it may be a password after a mistyped -HS.
+    ReportBadArgument(arg.substr(0, 3), "Nieznana opcja",
+                      "Znane opcje: -SZ -SD -ZK -CS -HS -IN -PN");
   }
+}
+
+// Takes the process from "/" and its letter; one that names no process is reported.
+void ChooseProcess(const std::string& arg) {
+  App.ProcessLetter.clear();
+  char letter = '\0';
+  if (arg.size() == 2) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+    App.ProcessLetter = std::string(1, letter);
+  }
+  if (letter != '?' && ProcessItem(letter) == 0)
+    ReportBadArgument(arg, "Nieznany proces",
+                      "Znane litery: " + std::string(ProcessLetters) + " i ?");
 }
 
 }  // namespace
@@ -130,9 +157,7 @@
     App.MenuNumber = 1;
     App.ItemNumber = 2;
   } else if (process) {
-    App.ProcessLetter.clear();
-    if (arg.size() == 2)
-      App.ProcessLetter = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))));
+    ChooseProcess(arg);
   } else {
     CarryOutOption(arg);
   }
